The closing tests, which need no workbook files, mostly check ordinary input. They discard the converting progress that GridCollector reports, and they do not show where a sheet becomes too large, whether a merged area stretches the grid, or which position a hidden sheet has. A mistake at one of those boundaries could go unnoticed or only appear through a full workbook read. Please extend these tests to cover those points, along with further cases for extensions, the order of visible sheet names, merges with an empty or outside first cell, and grids with no cells.

The closing tests call the spreadsheet functions directly with values built in memory. That makes them the cheapest place to pin exact boundaries, because a case is one line of data and a failure points at one function. At present they mostly use ordinary input. The clearest gap is the call to `take_grid` in the `GridCollector` loop: it passes an empty lambda, so whatever the collector reports while laying out the grid is thrown away.

The contract of that callback is precise. `ConvertProgress` receives the rows done and the total before grid row `done` is laid out, every 500 rows. The interesting inputs are therefore grids of 500 and 501 rows. A grid of 500 rows has rows 0 to 499, so the only call is (0, 500). A grid of 501 rows has a row 500, so it also gets (500, 501). An implementation that reported after each block instead of before it would give (500, 500) for the shorter grid, and the present loop would accept that.

I want the rows and the calls to come back together, so I add a small helper, `take_recorded`, which takes a collector and returns both. The alternative is to repeat a capturing lambda in each test, but three tests need the result, and the helper keeps each of them to the values that matter. It returns `Rows` rather than a `Grid` because every caller compares text.

The existing loop then gains a check at little cost. Its grids are at most three rows high, so each of them should produce exactly one call, (0, rows). For the case "a", 2, "b", the present lines compare the two rows and ignore the callback. With the new lines the same case also requires the single pair (0, 2). A grid without rows should produce no call, since there is no row for the call to precede.

That last point needs a case without cells, so I add one to the table, with an empty list of cells and empty expected rows. I also add a single cell at row 1, column 2. It should give two rows of three, with the text in the last position. This checks that the grid still starts at A1 when no cell is handed over in the first row or the first column.

For the 500-row boundary I write a separate table with 499, 500, 501 and 1001 rows. Each case hands over only one cell, in the last row and column 0. That is enough because the grid reaches the furthest row, and the empty rows above it are laid out like any others. It also shows that progress follows grid rows rather than the number of cells received. A size check comes before `back()` is used, so a wrong grid stops the test instead of reading from an empty vector.

The cell limit deserves the same treatment. `GridCollector::cell` is documented to throw `CommandError` once the cells reach past `kGridCellLimit`, which is 5,000,000. The measure is the rectangle from A1, not the number of cells handed over. A cell at row 4,999,999, column 0 makes a grid of exactly the limit and must be accepted, while row 5,000,000 must be refused.

The less obvious case is two cells that are harmless alone. A cell at row 0, column 4,999 spans 5,000 cells, and one at row 1,000, column 0 spans 1,001. Together they span 1,001 rows of 5,000 columns, which is 5,005,000 cells, so the collector must refuse the pair. A check that looked at each cell separately would miss this. I include the far corner XFD1048576 as well, because its product is 2 to the power 34, which becomes zero if it is computed in 32 bits.

In that test I only ask whether a failure occurs, using `failure_of` and `kNoFailure`, and I print the text when the outcome is wrong. I do not pin the wording, because the contract I rely on promises the exception but not its text. I also do not call `take_grid` on the accepted grids, since laying out five million cells adds nothing to this question. A `static_assert` ties the literal positions to the constant, so changing the limit points straight at the table. The separate limit on text is 1 GiB, and reaching it would make a unit test far too heavy, so I leave it out.

Merged areas reach the collector through `merged`, and `merges()` hands them back. The rule worth pinning is that only values decide the size of the grid. I give cells at A1 and B2, plus an area that runs to row 900 and column 90, and expect a grid of two by two. The two other cells must stay empty, because filling them is the job of `apply_merges`. I read `merges()` before `take_grid`, since the latter empties the collector and I do not want the test to depend on what exactly survives that.

The `apply_merges` test already covers clipping, and an area whose first row and column both lie outside. I add an area at row 0, column 1 on a one-by-one grid, where only the column is outside. A second test uses three separate areas on a grid of three rows by two columns. The rows starting with "a" and "c" each fill one cell, while the row whose first cell is empty fills none although it contains "b". The count is therefore 2, and repeating the call gives 0.

`visible_sheet_names` is currently checked with a single visible sheet or with none. Neither case says much about order among several visible sheets, so I use "z" and "a" with a hidden sheet between them and expect "z" first. Sorted output would give the opposite order. Next to it belongs `sheet_index`, which answers a position in the full list. With a hidden first sheet, "Two" must be at position 1, not 0, because an index into the visible names would select the wrong sheet. An unknown name must fail with the text that names it, also when the list is empty.

For `is_xlsx_family` the useful addition is `xlam`. `open_workbook_by_extension` gives that extension to the xlsx reader, so someone could easily assume that it belongs to the family, but the declared rule admits only xlsx and xlsm. Two names with two dots complete the picture. `table.csv.xlsx` matches and `book.xlsx.bak` does not, which is what looking at the last extension means.

The comment at the top lists the functions that the closing tests call, so it has to name `sheet_index` too. The standard headers for the integer types, pairs and vectors become explicit includes, because the helper uses them directly. No existing expectation is relaxed: the rows in the collector loop are still compared with the same values and the same label.

@@ -2,10 +2,15 @@
  * Checks that the same sheets, saved in five workbook formats, read back as the same text, and
  * pins down where the formats differ. The tests on files build a path, read it through
  * read_recorded or list_sheets and compare the grid, the counts, the stages or the error text. The
- * closing tests need no files: they call is_xlsx_family, visible_sheet_names, apply_merges and
- * GridCollector directly with values built in memory.
+ * closing tests need no files: they call is_xlsx_family, visible_sheet_names, sheet_index,
+ * apply_merges and GridCollector directly with values built in memory, on both sides of their
+ * limits where they have any.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "spreadsheets/workbook_fixtures.h"
 #include "support/failure.h"
@@ -24,6 +29,22 @@
 
 std::filesystem::path workbook(const std::string& base, const std::string& extension) {
   return sheetjs_workbooks() / (base + "." + extension);
+}
+
+// The (done, total) pairs a collector reports while it lays its grid out.
+using ConvertCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+struct TakenGrid {
+  Rows rows;
+  ConvertCalls calls;
+};
+
+// Takes the collector's grid, recording every progress call.
+TakenGrid take_recorded(GridCollector& collector) {
+  TakenGrid taken;
+  taken.rows = rows_of(collector.take_grid(
+      [&](std::uint64_t done, std::uint64_t total) { taken.calls.emplace_back(done, total); }));
+  return taken;
 }
 
 // The expected text of sheet Tracks, its header row included. 1:30:00 is an hour and a half while
@@ -171,6 +192,11 @@
   EXPECT_TRUE(is_xlsx_family("x.xlsm"));
   EXPECT_FALSE(is_xlsx_family("/a/b.xlsx/book"));
   EXPECT_FALSE(is_xlsx_family("book.xlsb"));
+  // The xlsx reader opens xlam as well, but the family is xlsx and xlsm only.
+  EXPECT_FALSE(is_xlsx_family("book.xlam"));
+  // Of two extensions the last one decides.
+  EXPECT_TRUE(is_xlsx_family("table.csv.xlsx"));
+  EXPECT_FALSE(is_xlsx_family("book.xlsx.bak"));
   EXPECT_FALSE(is_xlsx_family("xlsx"));
   EXPECT_FALSE(is_xlsx_family("book.\xFFxlsx"));
 }
@@ -181,6 +207,22 @@
             std::vector<std::string>{"b"});
   EXPECT_EQ(visible_sheet_names({{"a", Visibility::Hidden}, {"c", Visibility::VeryHidden}}),
             (std::vector<std::string>{"a", "c"}));
+  // Several visible sheets keep their workbook order instead of being sorted.
+  EXPECT_EQ(visible_sheet_names({{"z", Visibility::Visible}, {"b", Visibility::Hidden}, {"a", Visibility::Visible}}),
+            (std::vector<std::string>{"z", "a"}));
+}
+
+// The position is one in the full list, hidden sheets included, not in the visible names.
+TEST(SheetIndex, CountsHiddenSheetsAndNamesAMissingOne) {
+  const std::vector<SheetInfo> sheets = {
+      {"One", Visibility::Hidden}, {"Two", Visibility::Visible}, {"Three", Visibility::VeryHidden}};
+  EXPECT_EQ(sheet_index(sheets, "One"), 0u);
+  EXPECT_EQ(sheet_index(sheets, "Two"), 1u);
+  EXPECT_EQ(sheet_index(sheets, "Three"), 2u);
+  EXPECT_EQ(quillmar::testing::failure_of([&] { sheet_index(sheets, "Four"); }),
+            "There is no sheet named “Four” in this workbook.");
+  EXPECT_EQ(quillmar::testing::failure_of([] { sheet_index({}, "One"); }),
+            "There is no sheet named “One” in this workbook.");
 }
 
 TEST(ApplyMerges, FillsOnlyEmptyCellsInsideTheGrid) {
@@ -194,6 +236,21 @@
   Grid outside{1, 1, {"a"}};
   // An area that starts outside the grid fills nothing.
   EXPECT_EQ(apply_merges(outside, {{3, 3, 4, 4}}), 0u);
+  // One coordinate outside is enough: row 0 exists here, column 1 does not.
+  EXPECT_EQ(apply_merges(outside, {{0, 1, 0, 2}}), 0u);
+  EXPECT_EQ(testing::rows_of(outside), (Rows{{"a"}}));
+}
+
+TEST(ApplyMerges, AddsUpSeparateAreasAndSkipsAnEmptyAnchor) {
+  Grid grid{3, 2, {"a", "", "", "b", "c", ""}};
+  // The middle area starts at an empty cell, so it copies nothing, not even the b inside it.
+  const std::vector<MergedArea> areas = {{0, 0, 0, 1}, {1, 0, 1, 1}, {2, 0, 2, 1}};
+  EXPECT_EQ(apply_merges(grid, areas), 2u);
+  const Rows filled = {{"a", "a"}, {"", "b"}, {"c", "c"}};
+  EXPECT_EQ(testing::rows_of(grid), filled);
+  // The filled cells hold text now, so the same areas find nothing left to fill.
+  EXPECT_EQ(apply_merges(grid, areas), 0u);
+  EXPECT_EQ(testing::rows_of(grid), filled);
 }
 
 // Readers hand cells over in file order, which need not be row by row.
@@ -220,6 +277,8 @@
       {"a row interrupted by a cell without text",
        {{0, 0, CellValue::of_text("a")}, {1, 1, CellValue::of_error()}, {0, 1, CellValue::of_text("b")}},
        {{"a", "b"}, {"", ""}}},
+      {"a single cell away from A1", {{1, 2, CellValue::of_text("a")}}, {{"", "", ""}, {"", "", "a"}}},
+      {"no cells", {}, {}},
       {"cells without text still reach the grid's end", {{0, 0, CellValue::of_text("a")}, {2, 2, CellValue::of_error()}},
        {{"a", "", ""}, {"", "", ""}, {"", "", ""}}},
   };
@@ -229,7 +288,76 @@
     // text: a at 0,0 and an error at 2,2 give three rows of three.
     GridCollector collector;
     for (const auto& cell : c.cells) collector.cell(cell.row, cell.column, cell.value);
-    EXPECT_EQ(testing::rows_of(collector.take_grid([](std::uint64_t, std::uint64_t) {})), c.rows) << c.label;
+    const auto taken = take_recorded(collector);
+    EXPECT_EQ(taken.rows, c.rows) << c.label;
+    // Grids this short report once, before their first row; a grid without rows reports nothing.
+    EXPECT_EQ(taken.calls, (c.rows.empty() ? ConvertCalls{} : ConvertCalls{{0, c.rows.size()}})) << c.label;
+  }
+}
+
+// An area is kept for apply_merges; only cells decide how far the grid reaches.
+TEST(GridCollector, KeepsMergedAreasWithoutStretchingTheGrid) {
+  GridCollector collector;
+  collector.merged({0, 0, 1, 1});
+  collector.cell(0, 0, CellValue::of_text("a"));
+  collector.cell(1, 1, CellValue::of_text("b"));
+  collector.merged({1, 1, 900, 90});
+  // Looked at before take_grid, which empties the collector.
+  const auto& merges = collector.merges();
+  ASSERT_EQ(merges.size(), 2u);
+  EXPECT_EQ(merges[0].last_row, 1u);
+  EXPECT_EQ(merges[0].last_column, 1u);
+  EXPECT_EQ(merges[1].last_row, 900u);
+  EXPECT_EQ(merges[1].last_column, 90u);
+  EXPECT_EQ(take_recorded(collector).rows, (Rows{{"a", ""}, {"", "b"}}));
+}
+
+// A call comes before row 0, row 500 and so on, so a grid of exactly 500 rows, whose last row is
+// 499, has no second one.
+TEST(GridCollector, ReportsConvertingBeforeEvery500thRow) {
+  struct Case {
+    std::uint32_t rows;
+    ConvertCalls calls;
+  } const cases[] = {
+      {499, {{0, 499}}},
+      {500, {{0, 500}}},
+      {501, {{0, 501}, {500, 501}}},
+      {1001, {{0, 1001}, {500, 1001}, {1000, 1001}}},
+  };
+  for (const auto& c : cases) {
+    GridCollector collector;
+    // One cell in the last row is enough, because the empty rows above it are laid out as well.
+    collector.cell(c.rows - 1, 0, CellValue::of_text("end"));
+    const auto taken = take_recorded(collector);
+    ASSERT_EQ(taken.rows.size(), c.rows);
+    EXPECT_EQ(taken.rows.back(), std::vector<std::string>{"end"}) << c.rows;
+    EXPECT_EQ(taken.calls, c.calls) << c.rows;
+  }
+}
+
+// What counts is the rectangle from A1 to the furthest row and column, not the number of cells.
+TEST(GridCollector, RefusesCellsThatReachPastTheCellLimit) {
+  static_assert(kGridCellLimit == 5'000'000, "the positions below lie on either side of this limit");
+  struct Position {
+    std::uint32_t row, column;
+  };
+  struct Case {
+    const char* label;
+    std::vector<Position> cells;
+    bool refused;
+  } const cases[] = {
+      {"5,000,000 rows of one column", {{4'999'999, 0}}, false},
+      {"one row more", {{5'000'000, 0}}, true},
+      {"1,000 rows of 5,000 columns", {{999, 4'999}}, false},
+      {"two cells that pass the limit only together", {{0, 4'999}, {1'000, 0}}, true},
+      {"the far corner XFD1048576", {{1'048'575, 16'383}}, true},
+  };
+  for (const auto& c : cases) {
+    GridCollector collector;
+    const std::string failure = quillmar::testing::failure_of([&] {
+      for (const auto& cell : c.cells) collector.cell(cell.row, cell.column, CellValue::of_integer(1));
+    });
+    EXPECT_EQ(failure != quillmar::testing::kNoFailure, c.refused) << c.label << ": " << failure;
   }
 }
 
